The hand tests judge what is on the table by the GameScene card lists, so a card node that has left its list but still hangs in the scene goes unnoticed. Such a node is walked on every frame, and so is an action that never ends. The tests should notice card nodes piling up when a hand is dealt, joined by the bottom cards, played, given wildcard values, laid open or cleared. They should also notice a table that grows over repeated computer plays, and cards that stay busy after they have settled. The existing checks stay as they are.

The per-frame cost of the table depends on how much hangs in its scene graph. Every visible node is visited for drawing, and every unfinished action is stepped. The card nodes are the part that changes most, because they arrive with a deal or a play and should go away again afterwards. A node or an action left behind produces no wrong value in a list, only a slower frame from then on.

The present checks look at the lists. After a computer play, the test calls deletePlayCard and expects `out` to be empty. After a level, it calls clearCardNodes and expects m_LeftOpenCards, m_HandCards and m_RightOutCards to be empty. The header says these lists are non-owning and that the nodes belong to the scene graph. An empty list therefore says nothing about whether the nodes are gone.

Take the "8 8" play of seat 0 as an example. Suppose deletePlayCard cleared m_LeftOutCards but forgot to detach the two nodes. The present line sees an empty vector and passes. With a count taken from the scene, the same fault gives 2 where 0 is expected, and the case fails for the right reason.

The comment "Nodes of other seats are never made" has the same weakness. The line below it only checks that m_MyOutCards is empty after AIPlayRealCard is called for seat 1. A node that was created and never put into a list would contradict the comment and still pass. All earlier plays in that test have been deleted by then, so I can expect exactly 0 cards in the scene, which is what the comment claims.

I count with a small recursive helper, countNodes, which returns the number of all nodes below a given node and the number of CardSprite nodes among them. It walks sortedChildren, which is public and does not copy the child vector. Nothing adds or removes children during the walk, so the restriction on holding that reference is respected. Because removeFromParent detaches at once and only the freeing waits for the end of the frame, the count should already be right directly after a removal.

The obvious alternative is getChildrenCount on the table. It sees only direct children, so it would miss cards held under another node, and the endgame open hands have a holder of their own in m_pOpenHands. It also mixes cards with heads and other nodes. Counting CardSprite by dynamic_cast gives numbers that can be worked out from the card texts in each test. Measuring time instead would depend on the machine and would not say what was left behind.

For the deal, the present test calls ShowUserCard a second time with a comment that this changes nothing. The line right after it only checks that the hand has 17 entries. I keep a copy of m_HandCards from before the second call and compare the vectors, so a rebuilt hand shows up even when it has the right size. Two cards must still be visible, and the scene must hold 17 card nodes. A duplicate set outside the list would give 34.

ShowLordCard told twice is similar. The names compared afterwards come from m_HandCards, so old nodes left under the new ones would not appear there. Here I compare the card count before and after the second call instead of writing 20, because the property that matters is that repeating the call adds nothing. That holds whether the call reuses the nodes or replaces them.

In the human's trio with a single, the 17 cards are split into 13 in the hand and 4 on the table. The total must still be 17 while the play lies there, and 13 once deletePlayCard has run. This catches both a played card copied without its original being taken away and a deleted play that stays in the scene. The wildcard cases get the same treatment: LaiziCardsChange works on the nodes it is handed, so the scene must hold t.count cards after it, including in the refused case, and 0 after the clean-up loop.

For the endgame hands I work the numbers out by hand. Just before clearCardNodes there are 2 cards left in seat 0's open hand, 3 in seat 2's, 5 in the human's hand and 2 laid on the table, which makes 12. After clearing there must be 0. I then give seat 0 just two cards and print the hands again, so the expected total is 2 + 3 + 5 = 10. Choosing a total other than 12 makes sure that the second layout is really built from the current hands.

A single play and its removal cannot show slow growth in nodes that are not cards, such as labels or holders. One new case therefore plays a pair for each computer seat over five rounds with a full hand in place. It expects 19 card nodes during a play and 17 after it. It also remembers the count of all nodes after the first round. Later rounds must not exceed it. I use an upper bound there because something created on first use is legitimate, while a node that goes away later does no harm.

The other new case covers actions. busyCards counts the cards that have an unfinished action on themselves or on their face, since playCardAction animates the face. After the reveal it must be 0. While one card is raised or lowered it must be 1, and after 0.2 seconds it must be 0 again, because the move takes 0.1 seconds. I check the height as well, 105 when raised and 85 when lowered, so that an idle card is also known to have arrived.

That case ends by playing the two 4s, which stand at indexes 13 and 14 of the sorted hand. After one second neither the remaining hand nor the played pair may have an action running. This also matters beyond frame cost, because a moving card ignores CardUp and CardDown. An action that never finished would leave a card deaf to touches. I allow a full second because the landing of a play is staggered, and the exact moment it ends is not what this case is about.

None of this makes the game faster by itself, and I do not want to claim that it does. It fixes the expectations that keep the frame cost bounded, so that work on the drawing or layout path can reuse or replace nodes freely without leaving any behind. The cases need no new header, since CardSprite, Node and the sprite are already available in the tests. The existing expectations all stay in place. The extra run time comes mainly from the virtual seconds of the two new cases, which I keep to five rounds for that reason.

@@ -15,6 +15,35 @@
 std::string faceName(const CardSprite* c) {
     const auto& frame = c->getCardFace()->getSpriteFrame();
     return frame ? frame->name : std::string();
+}
+
+// The nodes below a node and the cards among them. The lists of the table do not own their
+// nodes, so only the scene itself tells what every frame has to walk.
+struct NodeCount {
+    int all = 0;
+    int cards = 0;
+};
+
+NodeCount countNodes(const eng::Node* node) {
+    NodeCount n;
+    for (const auto& child : node->sortedChildren()) {
+        const NodeCount below = countNodes(child.get());
+        n.all += 1 + below.all;
+        n.cards += below.cards;
+        if (dynamic_cast<const CardSprite*>(child.get()) != nullptr) ++n.cards;
+    }
+    return n;
+}
+
+// Cards with an unfinished action, their own or their face's.
+int busyCards(const std::vector<CardSprite*>& cards) {
+    int n = 0;
+    for (const CardSprite* c : cards) {
+        const bool busy = c->getNumberOfRunningActions() > 0 ||
+                          c->getCardFace()->getNumberOfRunningActions() > 0;
+        n += busy ? 1 : 0;
+    }
+    return n;
 }
 
 int visibleCount(const std::vector<CardSprite*>& cards) {
@@ -53,7 +82,11 @@
     table->ShowUserCard(1);
     // The first two cards appear together; the rest one at a time.
     EXPECT_EQ(visibleCount(table->m_HandCards), 2);
+    const std::vector<CardSprite*> dealt = table->m_HandCards;
     table->ShowUserCard(1);  // a second start while a step runs changes nothing
+    EXPECT_EQ(table->m_HandCards, dealt);
+    EXPECT_EQ(visibleCount(table->m_HandCards), 2);
+    EXPECT_EQ(countNodes(table).cards, 17);
     ASSERT_EQ(table->m_HandCards.size(), 17u);
     m_engine.advance(0.5);
     const int halfway = visibleCount(table->m_HandCards);
@@ -98,8 +131,10 @@
     EXPECT_TRUE(table->m_HandCards.back()->isLordImgShown());
     m_engine.advance(1.1);
     for (const CardSprite* c : table->m_HandCards) EXPECT_FLOAT_EQ(c->getPositionY(), 85);
-    // Told twice, the hand still shows each card once.
+    // Told twice, the hand still shows each card once, and no node is left under another.
+    const int joined = countNodes(table).cards;
     table->ShowLordCard();
+    EXPECT_EQ(countNodes(table).cards, joined);
     EXPECT_EQ(names(table->m_HandCards), "M N 2 A K Q J 10 9 9 9 8 7 6 5 5 4 4 3 3");
 
     // A computer landlord: its badge shows the 20 cards instead.
@@ -176,9 +211,12 @@
     EXPECT_EQ(out[3]->getCardFace()->getOpacity(), 255);
     EXPECT_NEAR(out[3]->getCardFace()->getScale(), e, 1e-4);
 
+    // The play took its cards out of the hand: 13 there and 4 on the table.
+    EXPECT_EQ(countNodes(table).cards, 17);
     table->deletePlayCard(1);
     EXPECT_TRUE(table->m_MyOutCards.empty());
     m_engine.frames(1);
+    EXPECT_EQ(countNodes(table).cards, 13);
 }
 
 TEST_F(HandTest, ComputerPlaysLieAtTheirSeat) {
@@ -211,12 +249,15 @@
         }
         EXPECT_NEAR(lo, c.firstX, 0.01);
         EXPECT_NEAR(hi - lo, (t.count - 1) * f + 0.4f * w, 0.01);
+        EXPECT_EQ(countNodes(table).cards, t.count);
         table->deletePlayCard(c.seat);
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(countNodes(table).cards, 0);
     }
     // Nodes of other seats are never made.
     CardText t("9");
     table->AIPlayRealCard(1, t.cards, 1, 1);
+    EXPECT_EQ(countNodes(table).cards, 0);
     EXPECT_TRUE(table->m_MyOutCards.empty());
 }
 
@@ -262,7 +303,10 @@
             }
         }
         EXPECT_EQ(shown, c.shown);
+        // The nodes of the play change in place; none is added beside them.
+        EXPECT_EQ(countNodes(table).cards, t.count);
         for (CardSprite* n : list) n->removeFromParent();
+        EXPECT_EQ(countNodes(table).cards, 0);
     }
 }
 
@@ -311,10 +355,21 @@
     EXPECT_NEAR(table->m_RightOutCards.front()->getPositionY(), 640 - 175, 0.01);
     EXPECT_FLOAT_EQ(table->m_RightOutCards.back()->getScale(), 0.4f);
 
+    // 2 and 3 cards lie open, 5 are in the hand and 2 on the table.
+    EXPECT_EQ(countNodes(table).cards, 12);
     table->clearCardNodes();
     EXPECT_TRUE(table->m_LeftOpenCards.empty());
     EXPECT_TRUE(table->m_HandCards.empty());
     EXPECT_TRUE(table->m_RightOutCards.empty());
+    EXPECT_EQ(countNodes(table).cards, 0);
+
+    // The next layout holds its own cards and nothing of the last one.
+    setHand(0, "3 4");
+    table->PrintNowCards(0);
+    EXPECT_EQ(table->m_LeftOpenCards.size(), 2u);
+    EXPECT_EQ(countNodes(table).cards, 2 + 3 + 5);
+    table->clearCardNodes();
+    EXPECT_EQ(countNodes(table).cards, 0);
 }
 
 TEST_F(HandTest, CardCountBadges) {
@@ -386,3 +441,58 @@
     EXPECT_FLOAT_EQ(sinking->getPositionX(), first + 11 * 46.0f);
     EXPECT_FLOAT_EQ(sinking->getPositionY(), 85);
 }
+
+TEST_F(HandTest, CardsRunActionsOnlyWhileTheyMove) {
+    setHand(1, kSeventeen);
+    revealHand();
+    EXPECT_EQ(busyCards(table->m_HandCards), 0) << "the reveal is over";
+
+    // Raising and lowering keeps the one card busy, not its neighbours.
+    CardSprite* card = table->m_HandCards[10];
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        if (up)
+            card->CardUp();
+        else
+            card->CardDown();
+        EXPECT_EQ(busyCards(table->m_HandCards), 1);
+        m_engine.advance(0.2);
+        EXPECT_EQ(busyCards(table->m_HandCards), 0);
+        EXPECT_EQ(card->isSelected(), up);
+        EXPECT_FLOAT_EQ(card->getPositionY(), up ? 105 : 85);
+    }
+
+    // After a play both the hand and the cards on the table come to rest.
+    for (int i : {13, 14}) table->m_HandCards[i]->CardUp();
+    m_engine.advance(0.2);
+    table->GetPlayerCard();
+    ASSERT_EQ(names(table->m_SelectCards), "4 4");
+    table->dealCard(2);
+    m_engine.advance(1.0);
+    ASSERT_EQ(table->m_HandCards.size(), 15u);
+    ASSERT_EQ(table->m_MyOutCards.size(), 2u);
+    EXPECT_EQ(busyCards(table->m_HandCards), 0);
+    EXPECT_EQ(busyCards(table->m_MyOutCards), 0);
+}
+
+TEST_F(HandTest, PlaysComeAndGoWithoutGrowingTheTable) {
+    setHand(1, kSeventeen);
+    revealHand();
+    CardText pair("8 8");
+    int afterFirstRound = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int seat : {0, 2}) {
+            SCOPED_TRACE(seat);
+            table->AIPlayRealCard(seat, pair.cards, pair.count, 2);
+            m_engine.advance(0.6);
+            EXPECT_EQ(countNodes(table).cards, 17 + 2);
+            table->deletePlayCard(seat);
+            EXPECT_EQ(countNodes(table).cards, 17);
+        }
+        // The first round may make nodes that stay; later ones may not add to them.
+        const int nodes = countNodes(table).all;
+        if (round == 0) afterFirstRound = nodes;
+        EXPECT_LE(nodes, afterFirstRound);
+    }
+}
